Working through large arrays costs much more memory than their items need. A `for` loop builds a Python object for every item before the first one is delivered, even if the loop stops at once. Writing one array into another, or assigning an array or a buffer to a slice, makes a temporary copy that is often unnecessary, and filling a new array with a value sets its items twice. Please make these operations do only the work they need. Loops must still deliver the items as they were at the start, and results must stay the same. `iter()` need not return a list iterator any longer, and an item that cannot be made may raise when it is reached.

I start with iteration, because it is the most expensive of these operations. `array_iterator` passes `item_list(self)` to `iterate`, so the whole list exists before the loop sees its first item. For items that are not arithmetic, `item_list` also copies the native array first, so for a while both the copy and all the objects are alive. If a script looks for the first matching item in an array of a million matrices and finds it at index 0, a million objects have been made and 999,999 of them are thrown away.

The list does serve a purpose. The comment on `array_iterator` promises that changes made to the array after the start are not seen, and a script may well append to an array while it loops over it. An iterator that reads the live array by position would break that promise. So I keep a snapshot, but a native one: the iterator owns a copy of the array and makes one Python object per step. The copy costs only what the items themselves take, and the objects can be released as the loop moves on.

The iterator needs a small Python type. I prefer one type for all the arrays to one type per array class, because only copying the array and taking the next item depend on the class. `ItemSource` is the abstract side, `CopiedItems<Array>` implements it, and `ItemIterator` is the Python object that holds a pointer to the source. The type is prepared on first use. It has no constructor that scripts could call, and it offers `__length_hint__` as Python 2's list iterator does, so `list(iter(a))` can still reserve its room in advance.

Re-entrancy needs care here. Making an item may run a script, as the comment in `item_list` says, and that script may hold the same iterator and run it to its end, which deletes the source. `CopiedItems::next` therefore takes the item by value and advances its position before `make_item` is called, and it touches no member afterwards. `next_item` likewise only returns the result. When the items have run out, the source is deleted and its pointer set to null, so further calls keep reporting the end.

Exceptions are the second hazard. The extension worker turns `std::bad_alloc` into MemoryError for calls that go through the rows, but Python calls `next_item` directly through the type. Copying a text may allocate, so `next_item` has to catch `std::bad_alloc` itself; otherwise it would pass through the interpreter's C code. The copy made in `array_iterator` still happens inside the `__iter__` call, where the worker should cover it as before.

Two differences remain visible to a caller. The iterator is no longer a list iterator, and if an object cannot be made, the exception comes from the step that reaches the item and not from `iter()`. Both follow directly from making items on demand. The items themselves are made by `make_item` as before: for arithmetic types `read_many` ends up there as well, so the objects in the loop have the same types and values.

`item_list` is still needed for the representation, which has to have every item. It can use `CopiedItems` for its snapshot, so that the rule of copying before any object is made is written down once. Arithmetic items keep their shortcut of being read straight from the array, since making a number runs no script.

Next is `write`. It copies the whole source array before it stores anything, and the comment justifies this with writing an array into itself at an offset. That case cannot happen. `check_range` requires the count to be at most the length minus the start, and for an array written into itself the count is the full length, so only start 0 passes. With `[1, 2, 3]` written into itself at 1, the check asks for 3 <= 2 and raises IndexError, under the present lines and under the new ones. At start 0 every item is already in its place, so nothing has to be done. Any other array owns separate memory, so `std::copy_n` can read from it directly.

Slice assignment is less simple, because its copy is sometimes needed. `set_subscript` moves the values into a vector before it calls `read_slice`, and reading the bounds may run an `__index__` method that changes the source. Assigning an array to a slice of itself also needs the old items. Reading the bounds first in all cases would be shorter, but it would change which values are stored when a bound modifies the source, and which exception is raised when both the value and a bound are wrong.

So I keep the order and skip the vector only where that cannot be noticed. `has_plain_bounds` is true if each of start, stop and step is None or exactly an int or a long, which means that reading them runs no script. For such a key, `store_array` copies straight from a different array of the same type. Subclasses of int, which may define methods of their own, fail the exact check and take the existing path through the vector.

Other values go through `GivenItems`, which has either read a sequence already or refers to raw memory. `store_given` stores them directly if the step is 1. The memory may be a view of the very array being assigned to, but `store` uses `memmove` for raw memory, so overlap is handled. For any other step I still call `take()`, because an overlapping view read backwards would otherwise meet items that have already been replaced. In both helpers `fits_slice` runs before anything is stored, so a wrong number of values still raises ValueError and leaves the array untouched.

Two examples show this. Let `a` be a ZIntArray of 1, 2, 3, 4 and `b` one of 8, 9. Today `a[1:3] = b` puts 8 and 9 into a vector and then into positions 1 and 2; with the new lines they go from `b` to those positions directly, and `a` is 1, 8, 9, 4 either way. For `a[::-1] = a`, the source is the array itself, so the vector stays and the result is 4, 3, 2, 1. Without the `other != &self` condition it would be 1, 2, 2, 1, which is why that condition matters.

`array_of_copies` first makes default items and then overwrites each one. The array classes have a constructor that takes a count and a value, and they document that the array stays empty when memory is short. Comparing `length()` with `count` therefore detects the failure, and MemoryError is raised as today. A count of 0 gives an empty array and passes the comparison. Holding the array in a `std::unique_ptr` until `constructed` takes it is consistent with `array_from_data`.

Tests should pin down the behaviour and not the memory use. A loop that appends to or clears its array must still see the original items, and an exhausted iterator must stay exhausted. Slice assignment needs cases for another array, the array itself with step -1, an overlapping view with step 1, a wrong count, and a bound whose `__index__` changes the source, where the old values must be stored. For `write`, an array written into itself should succeed at 0 and raise IndexError at 1 if it is not empty.

@@ -22,6 +22,8 @@
 #include "host/core/ZVectorArray.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,97 @@
 // The type that operator[] returns on a non-const array, with the reference removed.
 template <class Array>
 using ItemOf = std::remove_reference_t<decltype(std::declval<Array &>()[0u])>;
+
+/// Hands out items one after the other, whatever their type.
+class ItemSource {
+  public:
+    virtual ~ItemSource() = default;
+    /// How many items have not been handed out yet.
+    virtual Py_ssize_t left() const = 0;
+    /// The next item as an object, or null with an exception set. One must be left.
+    virtual PyObject *next() = 0;
+};
+
+/// The items of an array as they were when this was made.
+template <class Array>
+class CopiedItems final : public ItemSource {
+  public:
+    explicit CopiedItems(const Array &array) : items_(array) {}
+
+    Py_ssize_t left() const override { return items_.length() - position_; }
+    /// The next item itself. One must be left.
+    ItemOf<Array> take() { return items_[position_++]; }
+    // Making the object may run a script that uses up the iterator and so deletes this. The item
+    // is taken before that, and nothing here is touched afterwards.
+    PyObject *next() override { return make_item(take()); }
+
+  private:
+    const Array items_;
+    unsigned position_ = 0;
+};
+
+/// The Python object that a loop over an array works with. One type serves all arrays.
+struct ItemIterator {
+    PyObject_HEAD
+    ItemSource *source; // null once the items have run out
+};
+
+void free_iterator(PyObject *object) {
+    delete reinterpret_cast<ItemIterator *>(object)->source;
+    PyObject_Del(object);
+}
+
+/// Null without an exception means the end.
+PyObject *next_item(PyObject *object) {
+    ItemSource *&source = reinterpret_cast<ItemIterator *>(object)->source;
+    if (!source)
+        return nullptr;
+    if (!source->left()) {
+        delete std::exchange(source, nullptr);
+        return nullptr;
+    }
+    // Python calls this directly, so no exception of C++ may leave it.
+    try {
+        return source->next();
+    } catch (const std::bad_alloc &) {
+        return PyErr_NoMemory();
+    }
+}
+
+PyObject *items_left(PyObject *object, PyObject *) {
+    const ItemSource *const source = reinterpret_cast<ItemIterator *>(object)->source;
+    return PyInt_FromSsize_t(source ? source->left() : 0);
+}
+
+/// The type of the iterators, made ready at its first use; null with an exception set.
+PyTypeObject *iterator_type() {
+    static PyMethodDef methods[] = {{"__length_hint__", items_left, METH_NOARGS, nullptr},
+                                    {nullptr, nullptr, 0, nullptr}};
+    static PyTypeObject type{};
+    if (!(type.tp_flags & Py_TPFLAGS_READY)) {
+        Py_REFCNT(&type) = 1;
+        type.tp_name = "itemiterator";
+        type.tp_basicsize = sizeof(ItemIterator);
+        type.tp_dealloc = free_iterator;
+        type.tp_flags = Py_TPFLAGS_DEFAULT;
+        type.tp_iter = PyObject_SelfIter;
+        type.tp_iternext = next_item;
+        type.tp_methods = methods;
+        if (PyType_Ready(&type) < 0)
+            return nullptr;
+    }
+    return &type;
+}
+
+/// An iterator over what the source hands out; null with an exception set.
+PyObject *new_iterator(std::unique_ptr<ItemSource> source) {
+    PyTypeObject *const type = iterator_type();
+    ItemIterator *const iterator = type ? PyObject_New(ItemIterator, type) : nullptr;
+    if (!iterator)
+        return nullptr;
+    iterator->source = source.release();
+    return reinterpret_cast<PyObject *>(iterator);
+}
 
 /// A new array of default items, or null with an exception set.
 template <class Array>
@@ -52,11 +145,11 @@
 
 template <class Array, class Item>
 PyObject *array_of_copies(unsigned int count, Item value) {
-    Array *array = array_of_length<Array>(count);
-    // The array is first made with default items, and each one is then overwritten with the value.
-    for (unsigned i = 0; array && i < count; ++i)
-        (*array)[i] = value;
-    return array ? constructed(array) : nullptr;
+    std::unique_ptr<Array> array(new Array(count, value));
+    // The constructor leaves the array empty where memory is short.
+    if (array->length() != count)
+        return PyErr_NoMemory();
+    return constructed(array.release());
 }
 
 /// The first item, null where there is none.
@@ -153,6 +246,47 @@
     return read_index(key, index, "index out of range") && find_index(index, self.length());
 }
 
+/// True where reading the bounds of a slice runs no script: each is None or exactly an int or long.
+bool has_plain_bounds(PyObject *key) {
+    const auto *const slice = reinterpret_cast<PySliceObject *>(key);
+    for (PyObject *bound : {slice->start, slice->stop, slice->step})
+        if (bound != Py_None && !PyInt_CheckExact(bound) && !PyLong_CheckExact(bound))
+            return false;
+    return true;
+}
+
+/// Copies the items of another array straight into a slice with plain bounds. It must not be the
+/// same array, whose items would be replaced while they are read.
+template <class Array>
+PyObject *store_array(Array &self, PyObject *key, const Array &other) {
+    Slice slice;
+    if (!read_slice(
+            key, [&] { return self.length(); }, slice) ||
+        !fits_slice(slice, other.length()))
+        return nullptr;
+    auto *const destination = items_of(self);
+    const auto *const source = items_of(other);
+    for (Py_ssize_t i = 0; i < slice.count; ++i)
+        destination[slice.start + i * slice.step] = source[i];
+    Py_RETURN_NONE;
+}
+
+/// Stores given items in a slice with plain bounds.
+template <class Array>
+PyObject *store_given(Array &self, PyObject *key, GivenItems<ItemOf<Array>> &given) {
+    Slice slice;
+    if (!read_slice(
+            key, [&] { return self.length(); }, slice) ||
+        !fits_slice(slice, given.count()))
+        return nullptr;
+    // The given memory may be a view of this array. store() copes with that for items side by
+    // side; with any other step they have to be taken out first.
+    if (slice.step != 1)
+        return write_many(items_of(self), slice, given.take());
+    given.store(items_of(self) + slice.start);
+    Py_RETURN_NONE;
+}
+
 /// Items `step` apart. Those that are no plain numbers are copied first: making an object may run a
 /// script that changes the array.
 template <class Array>
@@ -204,15 +338,21 @@
 PyObject *set_subscript(Array &self, PyObject *key, PyObject *value, const char *wrong_value) {
     if (!PySlice_Check(key))
         return set_item(self, key, value, wrong_value);
+    // Bounds that are no plain numbers may run a script, which may change what is assigned. Only
+    // then, or where an array is assigned to a slice of itself, are the items set aside first.
+    const bool plain_bounds = has_plain_bounds(key);
     std::vector<ItemOf<Array>> items;
     if (const Array *other = comparable<Array>(value)) {
-        // The items of an array of the same type are copied into the vector first, so assigning an
-        // array to a slice of itself reads the old items.
+        if (plain_bounds && other != &self)
+            return store_array(self, key, *other);
         items.assign(items_of(*other), items_of(*other) + other->length());
     } else {
+        // A wrong value raises before the bounds are looked at.
         GivenItems<ItemOf<Array>> given(value);
         if (given.failed())
             return nullptr;
+        if (plain_bounds)
+            return store_given(self, key, given);
         items = given.take();
     }
     Slice slice;
@@ -250,10 +390,10 @@
     if (const Array *other = comparable<Array>(data)) {
         if (!check_range(self, start, other->length()))
             return nullptr;
-        const Array items(*other); // which may be this one
-        // Copying first means that writing an array into itself at an offset reads the items as
-        // they were before the write.
-        std::copy_n(items_of(items), items.length(), items_of(self) + start);
+        // An array fits into itself only at 0, where each item is in its place already. Any other
+        // array has memory of its own, so its items can be read while these are written.
+        if (other != &self)
+            std::copy_n(items_of(*other), other->length(), items_of(self) + start);
     } else {
         GivenItems<ItemOf<Array>> given(data);
         // The range is checked only after the given items have been read.
@@ -279,22 +419,19 @@
 
 template <class Array>
 PyObject *item_list(Array &self) {
-    // Arithmetic items are read straight from the array. The lambda captures by value a pointer
-    // into the copy, which lives until make_list returns.
+    // Arithmetic items are read straight from the array.
     if constexpr (std::is_arithmetic_v<ItemOf<Array>>)
         return read_many(items_of(self), self.length(), 1);
-    // Making an item may run a script that changes the array.
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    const Array items(self);
-    const auto *const first = items_of(items);
-    return make_list(items.length(), [=](Py_ssize_t i) { return ItemOf<Array>(first[i]); });
+    // Making an item may run a script that changes the array, so a copy is read, in order.
+    CopiedItems<Array> items(self);
+    return make_list(items.left(), [&](Py_ssize_t) { return items.take(); });
 }
 
 template <class Array>
 PyObject *array_iterator(Array &self) {
-    // Iteration goes over a list made at the start, so changes to the array after that are not
-    // seen.
-    return iterate(item_list(self));
+    // Iteration goes over a native copy made at the start, so changes to the array after that are
+    // not seen. The object for an item is made only when the loop comes to it.
+    return new_iterator(std::make_unique<CopiedItems<Array>>(self));
 }
 
 template <class Array>
